The safe-file tests do not exercise writing a file in pieces, although pictures too large to hold in memory depend on it. Cover a committed file with a gap between its pieces, and a writer abandoned before commit, so that a regression cannot silently damage a user's picture.

The header declares two ways to write a file safely: writeWholeFile for bytes already in memory, and SafeFileWriter for a file made a piece at a time. This suite has no case that uses SafeFileWriter directly. Its promises about gaps, about the moment the target appears and about cleanup when the writer goes are therefore unchecked here. writeWholeFile may well share code with the class, but a single call with all the bytes cannot show what happens between the first piece and the commit.

I want two cases, because commit and abandonment are separate outcomes. The first starts without a target, writes "head" and then places "tail" at offset 6. The target must not exist before commit() and must hold ten bytes afterwards: "head", two zero bytes, "tail". The expected value needs a QByteArray with an explicit length, since a plain string literal would end at the first zero and compare only "head". The second case starts with "old picture" on disk, writes "new" through a writer in an inner scope and lets it go out of scope uncommitted. The file must still read "old picture", and the folder must list just that one file, which also catches a temporary file left behind.

I leave out a write() that follows a writeAt() past the end. The header says that write() appends at the end of what was written so far, which probably means after the furthest byte, but that reading should be checked against the implementation before a test fixes it. I also do not count folder entries while a writer is open, because the temporary file legitimately sits in the target's folder then.

Both cases use the existing test helpers, and the second also uses folderEntries, so they need no new include. When a step fails, writer.error() goes into the assertion output, so that the system's reason is there to read.

@@ -37,6 +37,19 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("plan.bmp")});
     // Others may read the picture: the file is not left with a temporary file's private mode.
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadGroup);
+}
+
+TEST(Output_SafeFileTests, PiecesAppearOnCommit)
+{
+    // A gap between the pieces reads as zeros, and the target is absent until the commit.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.bmp"));
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.open() && writer.write("head", 4) && writer.writeAt(6, "tail", 4))
+        << writer.error().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
+    EXPECT_EQ(test::readAll(path), QByteArray("head\0\0tail", 10));
 }
 
 TEST(Output_SafeFileTests, FolderThatIsAFileGivesTheReason)
@@ -90,6 +103,20 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("big.png")});
 }
 
+TEST(Output_SafeFileTests, UncommittedPiecesLeaveTheOldFile)
+{
+    // A writer that goes without a commit keeps the old file and removes its temporary one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.bmp"));
+    ASSERT_TRUE(test::writeAll(path, "old picture"));
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.open() && writer.write("new", 3)) << writer.error().toStdString();
+    }
+    EXPECT_EQ(test::readAll(path), "old picture");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("kept.bmp")});
+}
+
 TEST(Output_SafeFileTests, EveryLegalNameCanBeWritten)
 {
     // Names up to the 255-byte limit, in one-byte and in multi-byte characters, are written and
